When a packet file is cut and recorded again in place, and is longer than before by the next refresh, the refresh treats it as the old recording with data appended. The index then keeps packets that no longer lie where it says, and samples are read from the wrong bytes. On growth, a refresh should notice when the first or last indexed packets of a stream, or of the alerts, no longer match their headers, and have the file indexed afresh. It still reports a resize. Ordinary appending must continue the existing index. A refresh may first finish indexing left pending by earlier growth.

ImageRefresh does very little at present. It calls m_file.Refresh(), and when the answer is ImageChange::Resized it calls DataChanged(). PacketStreamDataSet documents DataChanged as meaning that the index is taken further, or made again, when it is next needed. IndexData is documented to start afresh when the data shrank or the layout changed, and otherwise to index only what was added since.

This leaves a case open. A recorder can cut the file to nothing and write a new recording under the same name, without a rename. If the new recording is already longer than the old one when the next refresh comes, the file is the same file with a larger size, so the answer is Resized and not Replaced. Nothing in ImageRefresh separates this from plain growth. The old entries survive, and indexing probably resumes in the middle of a packet of the new recording.

The index depends only on packet headers: a key, an alert flag and a length for each packet. I can therefore test it against the file by reading some headers again. If the re-recorded file has the same headers in the same places, the old entries still describe it correctly, and keeping them is right. Only a header that disagrees makes the index wrong, so a comparison of headers answers exactly the question that matters here.

Checking all headers would cost as much as indexing the file again, which defeats the purpose of following a growing recording cheaply. I choose the first and last packets of every stream, and the first and last alert. The last packet that holds samples is by definition the last of its stream, so the set includes the packet nearest to the point where indexing resumes. A stream key has 8 bits here, so the number of small reads is bounded by the number of streams, whatever the length of the recording. This is a sample and not a proof: a rewrite that differs only in the middle passes unnoticed. For recordings with different packet sizes or a different interleaving, the ends are very likely to disagree.

I considered simply calling ForgetIndex() on each resize. That would be correct, but each refresh of a live recording would lead to reading every header again from the start. I also considered a timestamp, but PacketFile offers none, and appending changes a timestamp just as rewriting does. Comparing headers needs no declaration in another file, because ReadPacketHeader, Index and ForgetIndex are all within reach of this class.

Order matters in ImageRefresh. Index() brings the index up to date with the size currently known, so I have to take the packets to compare before m_file.Refresh() changes that size. Calling it afterwards could take the index further over the rewritten bytes before anything is checked. I also call it only when IndexedDataPackets() or IndexedAlertPackets() says that something was indexed, because the class promises that nothing is indexed until a sample or a count is asked for. One visible effect remains: if an earlier growth was never indexed, the next refresh does that work first.

The size passed to ReadPacketHeader matters as well. It computes payloadBytes as the smaller of header.next and dataSize, minus the end of the header. A last packet that was still being written was therefore indexed with a shortened payload. If I read it again with the new size, it would show more bytes and look like a mismatch on every normal append. Passing the dataSize stored in the index reproduces the number computed at indexing time. ImageRefresh now relies on that property, so it deserves a comment above ReadPacketHeader.

Take a header of two words, which is 8 bytes, and four packets of stream 1 with a length of 6 words. Each takes 24 bytes and has 16 payload bytes, so the file is 96 bytes long. It is then rewritten as four packets of 10 words, 160 bytes in all. Today the refresh only calls DataChanged(), and the entry at offset 0 keeps its 16 payload bytes. With the check, the header at offset 0 gives a next position of 40 and a payload of 32 bytes. That differs from 16, so ForgetIndex() is called.

Now take the same recording caught at 90 bytes and later grown to 120. The packet at offset 72 was indexed with 90 minus 80, which is 10 payload bytes. Read again with a size of 90, its header gives 10 once more, although the packet is now complete. The first packet gives 16 as before. All of them agree, so only DataChanged() is called and the index continues as it does today.

When the file shrank, I skip the comparison, since the base class starts afresh in that case anyway. When nothing was indexed, the list is empty and std::all_of returns true, so ForgetIndex() is not called. If the file is being written during the check, a short or odd header at worst causes one extra full indexing, which still gives correct results. The return value stays Resized in each of these cases, so a caller that only reacts to the size sees no difference there.

A test should index a small file, rewrite it in place with a different packet length and a larger total, refresh, and expect Resized together with the sample count and values of the new content. A second test should append to a file that ends inside a packet and check that counts and values follow. A third should rewrite a file so that only the key of a stream changes, because the payload size alone would not reveal that. An alert replaced by a data packet of equal length is worth a case too.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// What an index says of one packet, to be held against the packet's header in the file.
+struct IndexedPacket {
+    std::int64_t offset = 0;
+    std::int64_t payloadBytes = 0;
+    std::uint32_t key = 0;  // of a data packet; not compared for alerts
+    bool alert = false;
+};
+
+// Adds the first and the last of packets to ends.
+void AppendEnds(const ChunkedList<PacketEntry>& packets, std::uint32_t key, bool alert,
+                std::vector<IndexedPacket>& ends) {
+    if (packets.Empty()) {
+        return;
+    }
+    const PacketEntry& first = packets[0];
+    ends.push_back({first.offset, first.payloadBytes, key, alert});
+    if (packets.Size() > 1) {
+        const PacketEntry& last = packets.Back();
+        ends.push_back({last.offset, last.payloadBytes, key, alert});
+    }
+}
+
+// The first and last packets of every stream and of the alerts.
+std::vector<IndexedPacket> IndexEnds(const PacketIndex& index) {
+    std::vector<IndexedPacket> ends;
+    for (const auto& [key, stream] : index.streams) {
+        AppendEnds(stream.packets, key, false, ends);
+    }
+    AppendEnds(index.alerts, 0, true, ends);
+    return ends;
+}
+
+}  // namespace
 
 FilePacketDataSet::~FilePacketDataSet() {
     FilePacketDataSet::ImageClose();
@@ -25,13 +62,35 @@
 }
 
 ImageChange FilePacketDataSet::ImageRefresh() {
+    // Taken before the file's new size is known: Index() follows the size known so far.
+    // A file not indexed yet stays so.
+    std::vector<IndexedPacket> ends;
+    std::int64_t indexedSize = 0;
+    if (m_file.IsOpen() && IndexedDataPackets() + IndexedAlertPackets() > 0) {
+        const PacketIndex& index = Index();
+        ends = IndexEnds(index);
+        indexedSize = index.dataSize;
+    }
     const ImageChange change = m_file.Refresh();
     if (change == ImageChange::Resized) {
+        // A longer file may be another recording written over the old one: the index is
+        // taken further only while the headers at its ends still say what it holds.
+        const auto stands = [this, indexedSize](const IndexedPacket& packet) {
+            PacketHeader header;
+            return ReadPacketHeader(packet.offset, indexedSize, header) &&
+                   header.alert == packet.alert && (packet.alert || header.key == packet.key) &&
+                   header.payloadBytes == packet.payloadBytes;
+        };
+        if (FileSize() > indexedSize && !std::all_of(ends.begin(), ends.end(), stands)) {
+            ForgetIndex();
+        }
         DataChanged();
     }
     return change;
 }
 
+// The same header read with the same dataSize gives the same result, also once the file has
+// grown: ImageRefresh compares headers with the index on that ground.
 bool FilePacketDataSet::ReadPacketHeader(std::int64_t position, std::int64_t dataSize,
                                          PacketHeader& header) {
     std::uint32_t words[4] = {};
